The random-character run benchmark times a single shape of run, 128-character passwords with quality on, and reports a single ratio to the floor of its random blocks. That ratio hides what the engine spends on each password beyond its random bytes, and what rating the quality adds. The benchmark should cover short, medium and maximum lengths, each with quality on and off, and report for each case both the ratio and the time per password above the floor. The existing target line should stay for the case it describes. A run that fails should contribute no figures.

BM_RandomCharacterRun fixes MinPassLen and MaxPassLen at 128 and CalcQuality at true, runs three iterations, and keeps the lowest ratio of processor time to the cost of the blocks consumed. That number goes into the ratio_to_floor counter and into g_best_run_ratio, which main prints against the 1.3 target. The ratio answers whether the longest passwords with quality on stay close to the floor. It cannot answer where the remaining time goes.

The 128-character case is the most flattering one for a ratio. A long password draws many random bytes, so its floor is large and any fixed work per password is spread thinly over it. The same fixed work weighs far more on a short password, and the present benchmark never times one. Since quality is always on, there is also no second figure from which to read the cost of rating.

An example with assumed figures shows the effect. Take a block cost of 200 ns and 1310720 blocks for 65536 passwords, which is 20 blocks per password. The floor is then 0.262144 s, and a run of 0.327680 s gives a ratio of 1.25, which is all the present code reports. If a shorter length uses 2 blocks per password and has the same extra work, its floor is 0.0262144 s, its time is 0.0917504 s and its ratio is 3.5. In both cases the time above the floor is 1000 ns per password. Reporting that figure next to the ratio shows that the engine's own work is unchanged and only the floor has shrunk.

I therefore want the benchmark to take the length and the quality switch as arguments, with lengths 12, 32 and 128 crossed with quality off and on. 128 is the maximum the settings allow, 12 is close to everyday use, and 32 lies between them. All three leave ample room for the four required sets. Separate benchmark functions per length would repeat the same measuring loop, and a loop over lengths inside one function would hide the cases from the library's own table and filter. ArgsProduct with ArgNames gives each case a readable name in that table.

The single global for the best ratio no longer suffices, because every case would overwrite the previous one and main would print whichever ran last under the 128-character target. I replace it with a map keyed by length and quality, whose value holds the ratio and the extra nanoseconds. The map also gives main a stable print order whatever order the cases run in. When a case is repeated, the last repetition replaces the earlier one, just as the global behaves now.

Both figures have to come from the same iteration. I keep choosing the iteration by its ratio, for the reason the present comment gives: block counts may differ between iterations, so raw times are not comparable. The extra time is computed from the seconds and blocks of that iteration, so the two figures cannot describe different runs. It may come out slightly negative if the isolated block measurement happens to be slower than the blocks inside a run. I leave that as it is, since clamping it would hide a poor calibration.

The failure path needs attention as well. The loop calls SkipWithError when RunGeneration returns false or the observer has noted a message, but it then goes on to compute a ratio and store it. A run that stops before drawing any block divides by zero and can leave an infinite value in g_best_run_ratio, which passes the check for greater than 0 and is printed beside the target. With six cases such a figure would be easier to overlook. Returning right after SkipWithError, which the library allows for exactly this situation, means that the case stores nothing.

The target stays tied to 128 characters with quality on. main looks up that entry and prints the existing line with its text unchanged, after one line for each case that has a result. If a filter leaves that case out, the target line is absent, just as it is today when the run benchmark does not run. Applying 1.3 to the short lengths would be wrong, because nothing suggests that they can meet it.

Two visible consequences remain. The benchmark's reported name now carries the length and quality arguments, so a filter written for the exact old name has to be adapted, while one that matches the function name still selects every case. The benchmark also takes longer, since it has six cases instead of one. To check the result, I would run it unfiltered and expect six case lines plus the target line, whose ratio must equal the one on the line for 128 characters with quality on. I would then filter to a 12-character case and expect no target line.

@@ -1,9 +1,11 @@
-// Throughput of RandomRange, and a random-character run of 65536 passwords
-// of 128 characters (all four sets required, quality on) against the floor of
-// the random blocks it consumed.
+// Throughput of RandomRange, and random-character runs of 65536 passwords
+// (all four sets required) of several lengths, with quality off and on,
+// against the floor of the random blocks they consumed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "bench/discarding_observer.h"
 #include "bench/random_block_floor.h"
@@ -14,10 +16,21 @@
 
 // Counts the random blocks that single draws and whole runs consume, and sets a run's time against
 // what its blocks cost alone. main measures the cost of one block first and leaves it in a global
-// that the run benchmark divides by. The best ratio comes back through a second global, which main
-// prints at the end.
+// that the run benchmark divides by. The results of the run cases come back through a second
+// global, which main prints at the end.
 double g_seconds_per_block = 0;
-double g_best_run_ratio = 0;
+
+// The best iteration of one run case: its time as a multiple of the floor, and the nanoseconds it
+// spent above the floor on each password. The ratio grows as passwords get shorter, because the
+// floor shrinks; the nanoseconds show the engine's own work directly.
+struct RunResult {
+  double ratio;
+  double extra_ns;
+};
+
+// Keyed by password length and whether quality was on. A case has an entry once it has finished
+// without a failed run.
+std::map<std::pair<std::uint32_t, bool>, RunResult> g_run_results;
 
 void BM_RandomRange(benchmark::State& state) {
   const auto hi = static_cast<std::uint32_t>(state.range(0));
@@ -33,29 +46,41 @@
 BENCHMARK(BM_RandomRange)->Arg(25)->Arg(93)->Arg(255)->Arg(256)->Arg(65535);
 
 void BM_RandomCharacterRun(benchmark::State& state) {
+  const auto length = static_cast<std::uint32_t>(state.range(0));
+  const bool quality = state.range(1) != 0;
   GenerationSettings settings;
   settings.Algorithm = GenerationAlgorithm::RandomCharacters;
   settings.NumOfPass = 65536;
-  settings.MinPassLen = settings.MaxPassLen = 128;
-  settings.CalcQuality = true;  // all four sets required by default
+  settings.MinPassLen = settings.MaxPassLen = length;
+  settings.CalcQuality = quality;  // all four sets required by default
   DiscardingObserver observer;
   FilterScreening screening(observer);
-  double best_ratio = 0;
+  RunResult best{};
   for (auto _ : state) {
     const std::uint64_t blocks_before = ProcessRandomBlocks();
     const double start = ThreadCpuSeconds();
-    if (!RunGeneration(settings, observer, screening) || observer.failed)
+    if (!RunGeneration(settings, observer, screening) || observer.failed) {
       state.SkipWithError("run failed");
-    const double ratio = RatioToRandomFloor(
-        ThreadCpuSeconds() - start, ProcessRandomBlocks() - blocks_before, g_seconds_per_block);
+      return;  // a run cut short has no meaningful figures
+    }
+    const double seconds = ThreadCpuSeconds() - start;
+    const std::uint64_t blocks = ProcessRandomBlocks() - blocks_before;
+    const double ratio = RatioToRandomFloor(seconds, blocks, g_seconds_per_block);
+    const double extra_seconds = seconds - static_cast<double>(blocks) * g_seconds_per_block;
     // Ratios are compared, not times, because iterations may consume different numbers of blocks;
     // 0 means no ratio yet.
-    if (best_ratio == 0 || ratio < best_ratio) best_ratio = ratio;
+    if (best.ratio == 0 || ratio < best.ratio)
+      best = {ratio, extra_seconds * 1e9 / settings.NumOfPass};
   }
-  state.counters["ratio_to_floor"] = best_ratio;
-  g_best_run_ratio = best_ratio;
+  state.counters["ratio_to_floor"] = best.ratio;
+  state.counters["extra_ns/password"] = best.extra_ns;
+  g_run_results[{length, quality}] = best;
 }
-BENCHMARK(BM_RandomCharacterRun)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomCharacterRun)
+    ->ArgNames({"length", "quality"})
+    ->ArgsProduct({{12, 32, 128}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -68,8 +93,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("one random block: %.1f ns of processor time\n", g_seconds_per_block * 1e9);
-  if (g_best_run_ratio > 0)
+  for (const auto& [run, result] : g_run_results)
+    std::printf("%3u characters, quality %-3s: %.3f x floor, %.1f ns per password above it\n",
+                run.first, run.second ? "on" : "off", result.ratio, result.extra_ns);
+  // The target holds for the longest passwords with quality on, not for the other cases.
+  if (const auto target = g_run_results.find({128, true}); target != g_run_results.end())
     std::printf("random-character run / floor of its random blocks: %.3f (target <= 1.3)\n",
-                g_best_run_ratio);
+                target->second.ratio);
   return 0;
 }
